The scenario tests check that a malformed scenario is refused with the right status, and that the error names the offending key. They ignore ordinary output. `ejecutar()` promises to refuse before it writes any transcript line, but a scenario that was half played and then refused would still pass.

A refused scenario that has written anything to its ordinary output should fail the tests. The tests should also include bad steps that come after sound ones, because that is where an early start would show. The same sound steps followed by a good one should be accepted.

`correr()` gives `ejecutar()` two string streams, copies the error stream into `errores` and returns the status. The `salida` stream is local and nobody reads it, and the comment above the function says so: ordinary output is dropped because only the status and the errors are judged. The header promises more than that. It says a refusal is explained on `errores`, naming the offending key, before any line is written. So one part of the contract for refusals is thrown away inside the helper.

This matters if `ejecutar()` ever starts to validate steps while it plays them. Such a version could play two steps, write their lines, find a fault in the third, and still return `kRechazado` with a correct path in the message. The status and the error text would both be right, so the present lines would accept it. Anyone who reads the transcript would then be left with the start of a run that was officially refused.

Reading the stream is not enough by itself. The rows at the end of the table blame `pasos[0]`, so the fault is in the first step and nothing has been played before it. Even a version that validated as it went would probably have an empty `salida` there. The check only becomes useful when sound steps come first. I therefore want a small builder, `alFinal()`, which places a given step at index 2, after a change of front app and a `pulsarTecla` action.

The output check could go in the table loop, but then `correr()` would need a second output string or a result struct, and both accepting calls in the closing test would have to change for a value they do not use. I prefer to put it in `correr()` itself. The rule depends only on the status, so a run that returns `kRechazado` must leave `salida` empty, whoever called it. The signature stays the same, and a later test that uses the helper gets the check without asking for it. The expectation prints `texto`, because the failure is reported at a line in the helper and the scenario is what identifies the row.

Take the sound steps followed by `mitadVentana` with empty `args`. Suppose `ejecutar()` wrote a line for the key press and then returned 2 with `pasos[2].accion.args: ` in the message. The present `correr()` would return 2 and fill `errores`, and both expectations in the table would hold. With the new check, `salida.str()` is not empty, so the run fails and the scenario is printed. When the refusal comes first, as the header promises, `salida.str()` is `""` and the row passes.

For the late faults I reuse mistakes that the table should already cover when they stand in the first step: `mitadVentana` without its argument, `pulsarTecla` with `codigo` 70000, and `abrirAppTeclaF` with a number as `bundleId`. The only thing that changes is the position, so the expected paths start with `pasos[2]` instead of `pasos[0]`. That also checks that the index in the path follows the step's place in the list, which a fault in the first step cannot tell apart from a fixed zero.

The builder needs an accepted counterpart. If one of its own steps were malformed, the path in the error would expose it, but a plain acceptance is easier to diagnose. The closing test therefore runs the same opening steps followed by `"frente": null` and expects `kTerminado`. I keep the values close to ones the closing test already accepts: pid 10, `codigo` 0, `banderas` 0 and the character "ñ".

I do not require output from an accepted run. The header says that lines are written as effects happen, but which steps have an effect that produces a line still has to be checked, and I do not want to pin a guess. The check for an empty `salida` applies only when the status is `kRechazado`, so accepted runs may write whatever they like. The comment on `correr()` and the one at the top of the file have to change as well, since the first would become false and the second would leave out a thing that is now judged.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON scenarios to ejecutar() and checks which are refused, and that the error text points
- * at the offending key. Small builders wrap a fragment in just enough JSON to reach the part under
- * test, and correr() turns the run into a status plus an error string. One table covers the
- * refusals; the closing test covers values at the edge of what is accepted.
+ * Feeds JSON scenarios to ejecutar() and checks which are refused, that the error text points at
+ * the offending key, and that a refused scenario writes no ordinary output. Small builders wrap a
+ * fragment in just enough JSON to reach the part under test, and correr() turns the run into a
+ * status plus an error string. One table covers the refusals; the closing test covers values at
+ * the edge of what is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 namespace tramola::escenario {
 namespace {
 
-// Overwrites errores, so a caller may reuse one string across runs. Ordinary output goes to a
-// local stream and is dropped, since only the status and the errors are judged.
+// Overwrites errores, so a caller may reuse one string across runs. Ordinary output is not handed
+// back, but it is judged here when the run is refused: a refusal has to come before the first line
+// of the transcript, whichever test asked for the run.
 int correr(const std::string& texto, std::string& errores) {
   std::ostringstream salida, err;
   int estado = ejecutar(texto, salida, err);
+  if (estado == kRechazado) {
+    EXPECT_EQ(salida.str(), "") << "refused after writing output: " << texto;
+  }
   errores = err.str();
   return estado;
 }
@@ -33,6 +38,17 @@
 std::string paso(const std::string& nombre, const std::string& args) {
   return R"({"pasos": [{"t": 1, "accion": {"nombre": ")" + nombre + R"(", "args": )" + args +
          "}}]}";
+}
+
+// ultimo is one whole step as raw JSON. It lands at pasos[2], behind two sound steps, so a run that
+// checked each step only on reaching it would already have played those two. Its t should be above
+// 2, to keep the steps in order.
+std::string alFinal(const std::string& ultimo) {
+  return R"({"escritorio": {"apps": [{"pid": 10}]},
+             "pasos": [{"t": 1, "frente": 10},
+                       {"t": 2, "accion": {"nombre": "pulsarTecla",
+                        "args": {"codigo": 0, "banderas": 0, "caracter": "ñ"}}}, )" +
+         ultimo + "]}";
 }
 
 // Wraps from the inside out, so the chain is niveles + 1 elements deep: anidado(2) gives n1 > n0 >
@@ -113,6 +129,14 @@
       {paso("reglaFinder", R"({"evento": {"codigo": 36, "tipo": 10}})"),
        "pasos[0].accion.args.evento: "},
       {paso("abrirAppTeclaF", R"({"bundleId": 3})"), "pasos[0].accion.args.bundleId: "},
+      // Faults in a late step; correr() checks that the sound steps before it left no output.
+      {alFinal(R"({"t": 3, "accion": {"nombre": "mitadVentana", "args": {}}})"),
+       "pasos[2].accion.args: "},
+      {alFinal(R"({"t": 3, "accion": {"nombre": "pulsarTecla",
+                                      "args": {"codigo": 70000, "banderas": 0}}})"),
+       "pasos[2].accion.args.codigo: "},
+      {alFinal(R"({"t": 3, "accion": {"nombre": "abrirAppTeclaF", "args": {"bundleId": 3}}})"),
+       "pasos[2].accion.args.bundleId: "},
   };
   for (const auto& [texto, nombra] : casos) {
     std::string errores;
@@ -128,6 +152,9 @@
   // Makes a chain of 61 elements, the accepted counterpart of the 71 refused above; a new depth
   // limit must fall between them or these two cases need changing.
   EXPECT_EQ(correr(anidado(60), errores), kTerminado) << errores;
+  // Shows that the steps alFinal() puts in front are sound, so the refusals built with it are owed
+  // to the last step alone.
+  EXPECT_EQ(correr(alFinal(R"({"t": 3, "frente": null})"), errores), kTerminado) << errores;
   // Gathers edge values: the largest signed 32-bit pid, the largest unsigned 32-bit window number,
   // a negative layer, zero alpha and an empty frame. Window pid 99 belongs to no listed app, which
   // is allowed when the window has its own marco. "ñ" takes two bytes in UTF-8 yet counts as one
